The participant table tests say little about what a build leaves in the table. After each build rule case only the count is compared, so a table that stored the wrong numbers or indexes would still pass. A repeated pair is only tried directly after its first occurrence, and forgotten results are only checked at a slot the new build does not fill.

Please have the tests compare the listed pairs after the builds, cover more repeated and near-repeated pairs, check the row limit around 32, and test results separately, including slots that are filled again.

The build rule cases compare three values after each run: how many updates were appended, whether the last one ended the build, and what `PT_Count()` returns. None of them reads a pair back. For the updates (2, 0), (10, 1), (11, 2), (255, 3) the expected outcome is three appended and an ended build. A table that stored number 2 in all three slots would pass that case today, because the count would still be 3.

The second test reads pairs back, but only at two points: slot 32 of a full table and the number in slot 0 after a rebuild. An ordering mistake in the middle of the table would go unnoticed. I want one check that walks through the accepted updates and compares `PT_Number` and `PT_Index` slot by slot, and I want it to run after every build rule case. That is the job of `expectListed`, which takes the updates, the expected count and a description for the failure message.

`expectListed` starts with `ASSERT_EQ` on the count rather than `EXPECT_EQ`. If the count is wrong, comparing the slots only produces a string of secondary failures, so it is better to leave the helper there. The assertion returns from the helper alone, so the loop over the cases carries on with the next one. The count check that the loop makes today therefore survives inside the helper. I considered putting the comparison into `feed`, but `feed` only reports what happened and knows no expectations, so a separate helper keeps that division.

The duplicate rule is the next weak point. The case "the same pair again" sends (10, 1) twice in a row, so an implementation that compared an update only with the last listed pair would satisfy it. With (2, 0), (10, 1), (11, 2), (2, 0) such an implementation appends four updates and never ends, while the header describes a pair seen before as the end of the build. The new case expects three appended and an ended build, which separates the two behaviours.

The opposite mistake is to treat something as a duplicate when it is not. The present cases repeat a number alone or an index alone. They do not try an update whose number comes from one listed pair and whose index comes from another. For (2, 0), (10, 1), (2, 1) a check that searched the numbers and the indexes independently would end the build at the third update, although the pair (2, 1) is new. The right outcome is three appended with the build still open. The swapped pairs (1, 2) and (2, 1) guard against a comparison that ignores which value is which.

The full table has a boundary that deserves its own case as well. The existing one sends 34 updates and expects the last to end the build. Sending 33 and stopping states the other side directly: all 33 are appended and the build has not ended yet. For the rows, one sample at 33 and one at 1 leave the limit itself untested. Trying 0, 1, 31, 32 and 33 participants shows that the row count follows the participants up to 32 and stays at 32 for the 33rd.

The results are mixed into the ordering test today, and I would rather give them a test of their own, so that a failure names the right behaviour. It sets slot 1 to `NotOk` and slot 31, the last row, to `Ok`, and then reads every row. This also sharpens the check on the invalid slot 40: today slots 0 and 1 are read after that call, whereas a stray write into any other row except slot 31 would now show up too. I stop at `kParticipantRows`, because these are the rows the check menu shows.

Forgetting the results has a subtle gap. After the rebuild with the single pair (7, 0), the test expects `PT_Result(1)` to be `Unchecked`, but slot 1 is not filled at that point. A table that merely answered `Unchecked` for slots beyond its count, and kept the old value underneath, would pass. Building again with 32 participants makes slots 1 and 31 valid once more. In such a table they would return the old `NotOk` and `Ok`, whereas the test now expects `Unchecked` in all 32 rows.

All of these expectations follow from the rules in the opening comment, from the existing cases or from the header, so the table itself should need no change. I leave out what happens when updates keep arriving after a build has ended, since nothing here defines it and `feed` stops at that point. The opening comment should also say that the update which ends the build is not listed and that a new build forgets the results, because the tests now rely on both.

@@ -1,6 +1,7 @@
 // The rules by which the participant list is built from the controller's
 // list updates: a number above 254, a pair already listed or a full table
-// ends the build; anything else is appended.
+// ends the build; anything else is appended. The update that ends the build
+// is not listed itself, and a new build forgets the results of the last one.
 #include "menus/service/participant_table.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
   return pairs;
 }
 
+// Checks that the table lists exactly the first `count` updates, in order.
+void expectListed(const std::vector<Pair>& updates, int count, const char* what) {
+  ASSERT_EQ(PT_Count(), count) << what;
+  for (uint8_t slot = 0; slot < count; ++slot) {
+    const auto& [number, index] = updates[slot];
+    EXPECT_EQ(PT_Number(slot), number) << what << ", slot " << int{slot};
+    EXPECT_EQ(PT_Index(slot), index) << what << ", slot " << int{slot};
+  }
+}
+
 TEST(ParticipantTable, BuildRules) {
   std::vector<Pair> full = distinct(33);
   full.emplace_back(200, 33);
@@ -50,33 +61,53 @@
       {"the same pair again", {{2, 0}, {10, 1}, {10, 1}}, {2, true}},
       {"same number at another index", {{2, 0}, {2, 1}}, {2, false}},
       {"same index with another number", {{2, 0}, {3, 0}}, {2, false}},
+      {"the first pair again, after others", {{2, 0}, {10, 1}, {11, 2}, {2, 0}}, {3, true}},
+      {"number and index of two listed pairs", {{2, 0}, {10, 1}, {2, 1}}, {3, false}},
+      {"number and index swapped", {{1, 2}, {2, 1}}, {2, false}},
       {"participant 0", {{0, 0}, {0, 0}}, {1, true}},
+      {"33 alone do not end the build", distinct(33), {33, false}},
       {"33 fill the table, the 34th ends it", full, {33, true}},
   };
   for (const auto& c : cases) {
     const Outcome got = feed(c.updates);
     EXPECT_EQ(got.appended, c.expected.appended) << c.what;
     EXPECT_EQ(got.ended, c.expected.ended) << c.what;
-    EXPECT_EQ(PT_Count(), c.expected.appended) << c.what;
+    expectListed(c.updates, c.expected.appended, c.what);
   }
 }
 
-TEST(ParticipantTable, KeepsPairsAndResultsInOrderAndShowsAtMost32Rows) {
+TEST(ParticipantTable, KeepsPairsInOrderAndShowsAtMost32Rows) {
+  for (const int participants : {0, 1, 31, 32, 33}) {
+    const std::vector<Pair> updates = distinct(participants);
+    feed(updates);
+    expectListed(updates, participants, "distinct pairs");
+    EXPECT_EQ(PT_Rows(), participants < 32 ? participants : 32) << participants << " participants";
+  }
+}
+
+TEST(ParticipantTable, KeepsResultsUntilTheNextBuild) {
   feed(distinct(33));
-  EXPECT_EQ(PT_Count(), 33);
-  EXPECT_EQ(PT_Rows(), 32);
-  EXPECT_EQ(PT_Number(32), 33);
-  EXPECT_EQ(PT_Index(32), 32);
   PT_SetResult(1, CheckResult::NotOk);
+  PT_SetResult(31, CheckResult::Ok);
   PT_SetResult(40, CheckResult::Ok);  // no such slot: nothing happens
-  EXPECT_EQ(PT_Result(0), CheckResult::Unchecked);
-  EXPECT_EQ(PT_Result(1), CheckResult::NotOk);
+  for (uint8_t slot = 0; slot < kParticipantRows; ++slot) {
+    CheckResult expected = CheckResult::Unchecked;
+    if (slot == 1) expected = CheckResult::NotOk;
+    if (slot == 31) expected = CheckResult::Ok;
+    EXPECT_EQ(PT_Result(slot), expected) << "slot " << int{slot};
+  }
 
   // A new build starts from an empty table, results forgotten.
   feed({{7, 0}});
   EXPECT_EQ(PT_Rows(), 1);
   EXPECT_EQ(PT_Result(1), CheckResult::Unchecked);
-  EXPECT_EQ(PT_Number(0), 7);
+  expectListed({{7, 0}}, 1, "a new build");
+
+  // Slots that are filled again do not bring their old results back.
+  feed(distinct(32));
+  for (uint8_t slot = 0; slot < kParticipantRows; ++slot) {
+    EXPECT_EQ(PT_Result(slot), CheckResult::Unchecked) << "slot " << int{slot};
+  }
 }
 
 }  // namespace
